When a progressive key is refused because its frame data duplicates that of a key read earlier, the message shows only the refused frame. The user must search the file for the other key. The message should also give the earlier key's number and frame data.

When the first frame of a staged key matches the new frame in identifier, start byte, start bit, channel and every data bit outside the swept signal, checkDuplicates appends kDuplicateData and then kProgressiveDuplicateData filled from frame. All four values come from the new key. At that point the loop also holds earlier and other, which are the staged key and its frame, but nothing from them reaches the error text. The user therefore learns that something clashes, but not with what.

The key number alone would help, but it would leave a puzzle. The comparison ignores letter case in the identifier and ignores the swept bits, so the two frames can look different in the file. Showing the earlier frame in the same form as the new one makes the match understandable. Both lines need the same four values in the same pattern, so a small helper that builds the line from a tKeyFrame keeps them identical in form. The key number can use the existing kDuplicateKeyNumName pattern, so no new wording is needed.

Suppose key 5 holds identifier 0x100, data "00 10", start byte 1 and start bit 7 with an 8-bit signal, and key 7 differs only in its data, "00 20". Today the text after kDuplicateData is "CanFrame Data : 0x100 00 20, StartByte : 1, StartBit : 7" on its own line. With the change, that line stays and is followed by "KeyNum : 5" and "CanFrame Data : 0x100 00 10, StartByte : 1, StartBit : 7", each on a line of its own.

The answer is still the result of failContent, which is 13, and that code means the text is shown to the user as it is, so the longer message needs no change in the caller. The branch for a repeated key name stays as it is, because there both keys have the same number. A test should pin the full text for a pair like 5 and 7, including the order of the two frames. Any existing test that compares this whole message would have to expect the two extra lines, so that still has to be checked.

@@ -72,6 +72,14 @@
     return slice(a, p + length, rest) == slice(b, p + length, rest);
 }
 
+// The identifier, data and signal position of a frame, starting on a line of its own, as the
+// duplicate data message shows them.
+std::string duplicateDataLine(const tKeyFrame& frame)
+{
+    return text::format(text::kProgressiveDuplicateData,
+                        {frame.messageId, frame.messageData, frame.startByte, frame.startBit});
+}
+
 // Checks a new frame against every key already staged and returns 13 at the first clash. A
 // repeated key name clashes at once. Otherwise two keys clash when their first frames share the
 // identifier (letter case ignored), the start byte and start bit text, the channel mask and every
@@ -90,9 +98,12 @@
             && other.startBit == frame.startBit && other.canCh == frame.canCh
             && sameDataOutsideSignal(other, frame)) {
             error += text::kDuplicateData;
-            return failContent(error, text::format(text::kProgressiveDuplicateData,
-                                                   {frame.messageId, frame.messageData, frame.startByte,
-                                                    frame.startBit}));
+            error += duplicateDataLine(frame);
+            // The earlier key follows with its own frame, since the two may differ in the letter
+            // case of the identifier and in the swept bits.
+            error += '\n';
+            error += text::format(text::kDuplicateKeyNumName, {earlier.name});
+            return failContent(error, duplicateDataLine(other));
         }
     }
     return kOk;
